The dedicated server tests check the start-up output too loosely. The level spawn test only shows that each message comes before "Server spawned.", not that the messages follow each other in the right order. The game error test never shows that a level was up when the error struck. No test takes a running server from one level to the next, or past a missing map and back into a level. Please tighten these checks, cover that sequence, and stop each test from repeating the same timeout and exit code handling. Keep every existing check.

These tests run the server as a child process, feed text to its standard input and then search the collected output. That is a sound way to test a console program, but the searches say less than the tests intend. MapSpawnsTheLevel is the clearest case: it finds "Server spawned." and compares the positions of three other messages with that one position. Nothing compares those three messages with each other.

An example shows the gap. Suppose the output is "door ran", "SpawnServer: test", "worldspawn ran", "physics frame" twice and "Server spawned.", each on its own line. The present searches give 0 for the door, 9 for SpawnServer, 27 for worldspawn and 70 for "Server spawned.". All three positions are below 70 and the count of physics frames before 70 is 2, so these checks pass although the door ran before the server announced the map.

The order of a spawn is what this test ought to pin down: the announcement, then the world, then the door, then the two physics frames, then the final message. I expect the server to follow that order. The world is the first entity of a map, and the frames can only run once the entities exist. The tightened check should therefore hold with the program as it stands.

The smallest remedy would be a few more EXPECT_LT lines between neighbouring positions. I decide against it, because a failed EXPECT_LT on two positions prints two numbers, one of which may be npos, and the three present comparisons do not stream the output at all. A helper that takes the expected texts in order says the same thing in one statement and can name the text that broke the sequence. I call it ExpectInOrder.

ExpectInOrder starts each search where the previous match ended. With the output above it finds "SpawnServer: test" at 9 and goes on from 26, then finds "worldspawn ran" at 27 and goes on from 41. From there "door ran" does not occur any more, so the check fails, names that text and character 41, and prints the whole output. Because the search moves past each match, the same text can be listed twice and must then occur twice, which is what the two physics frames need.

A search in order does not by itself exclude extra messages. For that reason the exact count of physics frames before "Server spawned." stays. Together the two checks say more than either alone: if exactly two frames precede the final message and two are found after the door, none can have run before it. I also want "Server spawned." counted once, so that the position used as the limit of that count is the position of the only spawn.

GameErrorEndsTheLevelAndTheServerGoesOn has a different gap. Both cases start with "map test", but the present checks only look for the error text and for "alive" after it. If the first level failed to come up, an output holding just "Host_Error: " and "alive" would still pass, and the test would no longer show that an error ends a running level. With "Server spawned." as the first text of the sequence, that output fails straight away.

There is a complication. The other tests that look for "Server spawned." all run with "+developer 1", whereas the error test runs without it, so the message is probably a developer message. Simply turning developer output on for the whole run would weaken the test, because the error might then be visible only to developers. I therefore start with developer 1 and let each case type "developer 0" after "map test". The spawn is visible, and the error still has to appear with developer output off.

The third gap is the sequence of levels. MissingMapLeavesTheServerDown begins with the missing map and then spawns one level, so nothing exercises a missing map after a level has been running. I want one new test that spawns test, then a second map, then asks for nomap, then spawns test again. The expected texts come from messages the existing tests already rely on: the SpawnServer line with the map's name, "Server spawned." and "Couldn't spawn server nomap.bsp".

That sequence is a safe expectation. The error case with "map erring" already sends a running server to another map and reaches a spawn function there, and the missing map test already shows that "map test" works after a failure. The second map can be another copy of the box room under a different name, since only the name has to differ. A count of three "Server spawned." messages rules out a stray spawn for the missing map.

I deliberately do not ask for a new level after a game error. It would be a natural next check, but nothing in these tests establishes that the server supports it, and a check added here has to rest on behaviour that is already known. The comment above the error test only promises that a later command still runs, and "echo alive" covers that.

With a new test and several changed ones, the repeated run handling becomes worth removing. Each test here calls RunDravenho, checks timed_out and checks exit_code, and many of them call r.all() again for every message. A helper that adds "-dedicated", performs both checks and returns the output leaves each test with its own words, input and expectations. The expected exit code is a parameter because the missing program test needs 1 while the others need 0. The time limit is a parameter too, because the error cases use 60 seconds while RunDravenho defaults to 30.

One detail changes in how a timeout is reported. A gtest ASSERT can only be used in a function returning void, so a helper that returns the output has to use EXPECT_FALSE for timed_out. A timeout still fails the test, but the test goes on and may report missing messages as well. That is harmless, because the searches and counts accept any text, including an empty or truncated one. In the error test it also means that the second case still runs after the first one fails, so I put the case name in a SCOPED_TRACE to keep each failure attributable.

The remaining tests keep their expectations and only take the run from the helper. The refused file name test still looks for both messages and for the absence of "Server spawned.", and the missing program test still requires "couldn't load progs.dat" with exit code 1. Both helpers take std::vector arguments, so the file should include the vector header itself, and the opening comment should mention that one level follows another.

@@ -1,10 +1,12 @@
 // "map" on a dedicated server, run as a user would: the level spawns from a
 // kit-made map and a compiled program, a missing map leaves the server down
-// and the program running, a missing "progs.dat" ends the dedicated server.
+// and the program running, one level follows another, a missing "progs.dat"
+// ends the dedicated server.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "kit/kit.h"
 #include "mapc/mapc.h"
@@ -48,6 +50,28 @@
     return base;
 }
 
+// Runs the dedicated server on `base` with `words` on its command line and `input` typed at its
+// console, checks that it ends by itself with `exit_code` and returns everything it printed.
+std::string ServerOutput(const std::string& base, const std::vector<std::string>& words,
+                         const std::string& input, int exit_code = 0, double timeout_seconds = 30.0) {
+    std::vector<std::string> args = {"-dedicated"};
+    args.insert(args.end(), words.begin(), words.end());
+    ChildResult r = RunDravenho(args, base, input, timeout_seconds);
+    EXPECT_FALSE(r.timed_out) << r.all();
+    EXPECT_EQ(r.exit_code, exit_code) << r.all();
+    return r.all();
+}
+
+// Checks that `texts` stand in `out` in this order, each one after the end of the one before.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        size_t found = out.find(text, at);
+        ASSERT_NE(found, std::string::npos) << "no \"" << text << "\" after character " << at << " of\n" << out;
+        at = found + text.size();
+    }
+}
+
 int Count(const std::string& text, const std::string& what, size_t end = std::string::npos) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos && at < end; at = text.find(what, at + 1)) n++;
@@ -56,16 +80,11 @@
 
 TEST(DedicatedLevel, MapSpawnsTheLevel) {
     std::string base = Level("lvl_spawn", "maps/test.bsp");
-    ChildResult r = RunDravenho({"-dedicated", "+developer", "1", "+map", "test"}, base, "quit\n");
-    ASSERT_FALSE(r.timed_out) << r.all();
-    EXPECT_EQ(r.exit_code, 0) << r.all();
-    std::string out = r.all();
-    size_t spawned = out.find("Server spawned.");
-    ASSERT_NE(spawned, std::string::npos) << out;
-    EXPECT_LT(out.find("SpawnServer: test"), spawned);
-    EXPECT_LT(out.find("worldspawn ran"), spawned);
-    EXPECT_LT(out.find("door ran"), spawned);
-    EXPECT_EQ(Count(out, "physics frame", spawned), 2) << out;
+    std::string out = ServerOutput(base, {"+developer", "1", "+map", "test"}, "quit\n");
+    ExpectInOrder(out, {"SpawnServer: test", "worldspawn ran", "door ran", "physics frame", "physics frame",
+                        "Server spawned."});
+    EXPECT_EQ(Count(out, "Server spawned."), 1) << out;
+    EXPECT_EQ(Count(out, "physics frame", out.find("Server spawned.")), 2) << out;
     // The two optional program sets are missing, which is no error.
     EXPECT_NE(out.find("clogic.dat"), std::string::npos) << out;
     EXPECT_EQ(out.find("Couldn't spawn"), std::string::npos) << out;
@@ -73,35 +92,38 @@
 
 TEST(DedicatedLevel, MissingMapLeavesTheServerDown) {
     std::string base = Level("lvl_nomap", "maps/test.bsp");
-    ChildResult r =
-        RunDravenho({"-dedicated", "+developer", "1", "+map", "nomap"}, base, "map test\nquit\n");
-    ASSERT_FALSE(r.timed_out) << r.all();
-    EXPECT_EQ(r.exit_code, 0) << r.all();
-    std::string out = r.all();
-    size_t failed = out.find("Couldn't spawn server nomap.bsp");
-    ASSERT_NE(failed, std::string::npos) << out;
+    std::string out = ServerOutput(base, {"+developer", "1", "+map", "nomap"}, "map test\nquit\n");
     // The program goes on and a later "map" brings the server up.
     EXPECT_EQ(Count(out, "Server spawned."), 1) << out;
-    EXPECT_GT(out.find("Server spawned."), failed);
+    ExpectInOrder(out, {"Couldn't spawn server nomap.bsp", "Server spawned."});
+}
+
+// A running server goes to another level, and past a missing map into a level again.
+TEST(DedicatedLevel, LevelsFollowOneAnother) {
+    std::string base = Level("lvl_follow", "maps/test.bsp");
+    mapc::Result second = mapc::compile(mapc::box_room_description());
+    ASSERT_TRUE(second.ok) << second.error;
+    kit::write_file(fs::path(base) / "zu1/maps/second.bsp", second.bsp);
+    std::string out = ServerOutput(base, {"+developer", "1", "+map", "test"},
+                                   "map second\nmap nomap\nmap test\nquit\n");
+    ExpectInOrder(out, {"SpawnServer: test", "Server spawned.", "SpawnServer: second", "Server spawned.",
+                        "Couldn't spawn server nomap.bsp", "SpawnServer: test", "Server spawned."});
+    EXPECT_EQ(Count(out, "Server spawned."), 3) << out;
 }
 
 TEST(DedicatedLevel, MapOnlyUnderTheFourthPath) {
     std::string base = Level("lvl_hl", "maps/hl/only.bsp");
-    ChildResult r = RunDravenho({"-dedicated", "+developer", "1", "+map", "only"}, base, "quit\n");
-    ASSERT_FALSE(r.timed_out) << r.all();
-    EXPECT_EQ(r.exit_code, 0) << r.all();
-    EXPECT_NE(r.all().find("Server spawned."), std::string::npos) << r.all();
+    std::string out = ServerOutput(base, {"+developer", "1", "+map", "only"}, "quit\n");
+    EXPECT_NE(out.find("Server spawned."), std::string::npos) << out;
 }
 
 TEST(DedicatedLevel, NamesOutsideTheGameDirectoryAreRefused) {
     std::string base = Level("lvl_escape", "maps/test.bsp");
     // A map beside the base directory that a climbing name would reach.
-    ChildResult r = RunDravenho({"-dedicated", "+developer", "1", "+map", "../../lvl_spawn/zu1/maps/test"}, base, "quit\n");
-    ASSERT_FALSE(r.timed_out) << r.all();
-    EXPECT_EQ(r.exit_code, 0) << r.all();
-    EXPECT_NE(r.all().find("refused file name"), std::string::npos) << r.all();
-    EXPECT_NE(r.all().find("Couldn't spawn server"), std::string::npos) << r.all();
-    EXPECT_EQ(r.all().find("Server spawned."), std::string::npos) << r.all();
+    std::string out = ServerOutput(base, {"+developer", "1", "+map", "../../lvl_spawn/zu1/maps/test"}, "quit\n");
+    EXPECT_NE(out.find("refused file name"), std::string::npos) << out;
+    EXPECT_NE(out.find("Couldn't spawn server"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Server spawned."), std::string::npos) << out;
 }
 
 // After start-up a game error ends the level only: the server prints it and goes on
@@ -112,8 +134,9 @@
         const char* input;
         const char* error;
     } cases[] = {
-        {"lvl_err_damaged_map", "map test\nchangelevel damaged\necho alive\nquit\n", "Host_Error: "},
-        {"lvl_err_program", "map test\nmap erring\necho alive\nquit\n", "NULL function at OP_CALL"},
+        // The first level is seen to spawn; the error has to show with "developer" off.
+        {"lvl_err_damaged_map", "map test\ndeveloper 0\nchangelevel damaged\necho alive\nquit\n", "Host_Error: "},
+        {"lvl_err_program", "map test\ndeveloper 0\nmap erring\necho alive\nquit\n", "NULL function at OP_CALL"},
     };
     for (const auto& c : cases) {
         std::string base = Level(c.name, "maps/test.bsp");
@@ -130,22 +153,16 @@
         )");
         ASSERT_TRUE(prog.ok) << prog.errors;
         kit::write_file(game / "progs.dat", prog.bytes);
-        ChildResult r = RunDravenho({"-dedicated"}, base, c.input, 60.0);
-        ASSERT_FALSE(r.timed_out) << c.name << "\n" << r.all();
-        EXPECT_EQ(r.exit_code, 0) << c.name << "\n" << r.all();
-        std::string out = r.all();
-        size_t error = out.find(c.error);
-        ASSERT_NE(error, std::string::npos) << c.name << "\n" << out;
-        EXPECT_NE(out.find("alive", error), std::string::npos) << c.name << "\n" << out;
+        SCOPED_TRACE(c.name);
+        std::string out = ServerOutput(base, {"+developer", "1"}, c.input, 0, 60.0);
+        ExpectInOrder(out, {"Server spawned.", c.error, "alive"});
     }
 }
 
 TEST(DedicatedLevel, MissingGameProgramEndsTheDedicatedServer) {
     std::string base = Level("lvl_noprogs", "maps/test.bsp", false);
-    ChildResult r = RunDravenho({"-dedicated", "+map", "test"}, base, "quit\n");
-    ASSERT_FALSE(r.timed_out) << r.all();
-    EXPECT_EQ(r.exit_code, 1) << r.all();
-    EXPECT_NE(r.all().find("couldn't load progs.dat"), std::string::npos) << r.all();
+    std::string out = ServerOutput(base, {"+map", "test"}, "quit\n", 1);
+    EXPECT_NE(out.find("couldn't load progs.dat"), std::string::npos) << out;
 }
 
 }  // namespace
